The panel's scope draws every harmonic as if it started at phase 0, even when the sound gives each harmonic its own phase in degrees. The trace should start each harmonic at its set phase, including negative phases and those beyond a full turn, so that the picture matches the sound described.

The scope takes its samples from fast_mix_fragment, the mixer's own code, so that the picture is what is played. However, mix_from_phase_zero fills the off vector with zeros for all harmonics. PanelSound carries an optional phases pointer, in degrees, with as many entries as levels, and nothing in this helper reads it. Two sounds that differ only in their phases therefore give the same trace, although the relative phases of the harmonics decide the shape of the wave.

The mixer already takes one table offset per harmonic, so the phase belongs there. Shifting the finished samples would move all harmonics by the same time and could not express separate phases. The table spans rate samples, which I take to be one turn of the base wave, so a phase of d degrees becomes the offset rate x d / 360. I compute it in 64 bits and truncate it. The player probably derives its offsets in a similar way. Its rounding still has to be checked, but a different rounding should move the start by no more than one table sample.

At a rate of 44100, a harmonic at 90 degrees gets offset 0 today, so a sine starts at its zero crossing. With the change it gets offset 11025 and starts at its crest. A phase of -90 gives 0 today; it becomes 270 degrees and so offset 33075. Reducing the degrees to 0 to 359 first keeps the offset below the rate, and it also makes 450 equal to 90. When phases is null the offsets stay zero, so callers that set no phases get the trace they get now.

Both the 16-bit and the 8-bit branch go through the same helper, so both follow the phases. The helper's name and the two comments that speak of phase 0 would no longer be true, so they change as well. A test should compare a trace at 90 degrees with the mixer run from offset rate / 4. It should also check that -90 equals 270 and that all-zero phases equal a null pointer, at both sample sizes.

@@ -1,4 +1,4 @@
-// What the panel shows: the mixer's samples from phase 0, the harmonics'
+// What the panel shows: the mixer's samples from the start, the harmonics'
 // shares, and where the parts go.
 #include "panel_model.h"
 
@@ -9,10 +9,20 @@
 
 namespace {
 
-// The mixer's own code, from phase 0, so the picture is what is played.
+// The table offset of a phase in degrees, rounded down and below `rate`.
+uint32_t phase_offset(int degrees, uint32_t rate) {
+  const int turned = (degrees % 360 + 360) % 360;  // -90 is 270
+  return static_cast<uint32_t>(static_cast<uint64_t>(turned) * rate / 360);
+}
+
+// The mixer's own code, from the start with each harmonic at its phase, so
+// the picture is what is played.
 template <typename Sample>
-bool mix_from_phase_zero(const PanelSound& s, int16_t* out, int n) {
+bool mix_from_start(const PanelSound& s, int16_t* out, int n) {
   std::vector<uint32_t> off(static_cast<size_t>(std::max(s.channels, 0)), 0u);
+  if (s.phases) {
+    for (size_t j = 0; j < off.size(); ++j) off[j] = phase_offset(s.phases[j], s.rate);
+  }
   return fast_mix_fragment(out, n, static_cast<const Sample*>(s.table), s.bits == 16 ? 0 : 128, s.rate, s.freq,
                            s.levels, s.channels, off.data());
 }
@@ -43,9 +53,9 @@
   if (sound.rate == 0 || !sound.table) return trace;
   bool mixed;
   if (sound.bits == 16) {
-    mixed = mix_from_phase_zero<int16_t>(sound, trace.samples.data(), count);
+    mixed = mix_from_start<int16_t>(sound, trace.samples.data(), count);
   } else {
-    mixed = mix_from_phase_zero<uint8_t>(sound, trace.samples.data(), count);
+    mixed = mix_from_start<uint8_t>(sound, trace.samples.data(), count);
     // Played as bytes around 128: shown at 16-bit scale.
     for (int16_t& s : trace.samples) s = static_cast<int16_t>(std::clamp<int>(s, -128, 127) * 256);
   }
